The macro run tests can pass although a macro has damaged the scratch tree. The test for hostile file names looks for the planted files at five fixed places, so one created elsewhere, such as `PWNED2` in the walked directory, goes unnoticed. The rebuild test compares the copy with the source as it stands after the run, and it misses stray entries in the destination. The failure test does not look at the files at all. These three tests should fail when a run creates, loses or alters anything in the trees they work on that the macro was not meant to touch.

The weakest place is the end of `FileNamesReachAHostProgramAsData`. Three of the names carry a `touch` command, for `PWNED1`, `PWNED2` and `PWNED3`, but the loop over `pwned` only asks about `c/PWNED1`, `c/PWNED2`, `c/PWNED3`, `c/T/PWNED1` and `PWNED1`. That list guesses where an injected command would run and what exact name it would leave. If the guess is wrong, the injection happens and this loop still finds nothing.

Take the name `amp&touch PWNED2` and suppose that a shell runs the second half with the walked directory as its working directory. The result is `c/T/PWNED2`. None of the five paths matches it, so every `EXPECT_FALSE` holds today. A stray quote character has the same effect, because a file called `PWNED1"` in `c` is not on the list either. If I record the tree before the run and compare it afterwards, the first case shows up as an extra key `c/T/PWNED2`, and the second shows up just as plainly.

`RebuildsATreeWithMdAndCopy` has a different flaw. It reads the expected bytes from `c/SRC` only after the run, so the source serves as the reference even if the run has changed it. Suppose that a faulty `copy` empties both ends. For `SUB/DEEP/with blank.txt`, which holds `blank\n` at the start, both calls to `read` then return an empty string and the comparison succeeds. With the expected content taken before the run, the check compares an empty string with `blank\n` and fails. The loop also asks only about the paths it names, so an additional file or directory under `c/DST` passes unseen.

I could extend the lists: nine paths instead of five in one test, and some more `exists` calls in the other. That keeps the guessing, however, and each new hostile name would need its own set of places. A snapshot states the real expectation, which is that the tree is what it was, or that the destination equals the source. So the fixture gets a `tree` helper that returns a map from relative path to content. Directories get a trailing `/` in their key, so an empty directory such as `HOLLOW` is part of the comparison and cannot be confused with an empty file. A map also makes the order in which the file system lists entries irrelevant.

The helper walks host paths, whereas `read` takes a name relative to the scratch root. I therefore move the reading itself into `contents`, which takes a host path, and let `read` call it, so both read bytes in the same binary mode. The snapshot for the hostile names starts at the scratch root, because the present list includes `PWNED1` directly there, and that place must stay covered. Comparing the whole root includes all five old paths: none of them is there before the run, so equality afterwards means that none has appeared.

In the rebuild test I keep the loop with its `SCOPED_TRACE`, because it names the file that differs, and only its expected value changes to the recorded one. The whole-tree comparisons come after it. That order matters, since the `ASSERT_TRUE` stops the test when a file is missing, before `tree` tries to walk a destination that may not exist. I also compare `c/SRC` with its own snapshot, because a copy has no business changing its source.

`FailuresDontStopTheWalkAndComeInOrder` checks status and messages but never the files. A `del` of `C:\T\NONE.TXT` that complained and still removed or emptied `a.txt` would satisfy the count of 3 lines. I compare the tree after each of the two runs, so a failure points to the command responsible. The two files are made without content today, which would hide truncation, so I give them a line of text each.

These checks should hold with the programs as they are, since the macros involved only print, fail, make directories at or below `C:\DST`, or copy into it. The one assumption still to be checked is that the interpreter leaves no working files of its own in the scratch tree, which is probably so. The scratch trees are small, so reading them whole costs little, and a mismatch prints both maps, which shows the stray or altered entry directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,29 @@
         file(rel);
         std::ofstream(path(rel), std::ios::binary) << content;
     }
-    std::string read(const std::string& rel) const {
-        std::ifstream in(path(rel), std::ios::binary);
+    // The bytes of a file, by its host path.
+    static std::string contents(const fs::path& host) {
+        std::ifstream in(host, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string read(const std::string& rel) const { return contents(path(rel)); }
+
+    // Everything below a directory, by its path from there: a file with
+    // its bytes, a directory with "/" after its name and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& rel) const {
+        const fs::path top(path(rel));
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, contents(entry.path()));
+        }
+        return found;
     }
 };
 
@@ -41,14 +60,18 @@
     write("c/SRC/SUB/b.bin", std::string("\0\x01\xff binary\r\n", 12));
     write("c/SRC/SUB/DEEP/with blank.txt", "blank\n");
     mkdir("c/SRC/HOLLOW");
+    const Tree source = tree("c/SRC");
     Result r = ramix({"C:\\SRC", "C:\\DST", "/BEFORE", "md $d", "/CALL", "copy $q$s$q $q$d$q", "/QUIET"}, opts());
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* rel : {"a.txt", "empty.dat", "SUB/b.bin", "SUB/DEEP/with blank.txt"}) {
         SCOPED_TRACE(rel);
         ASSERT_TRUE(fs::is_regular_file(path("c/DST/") + rel));
-        EXPECT_EQ(read(std::string("c/DST/") + rel), read(std::string("c/SRC/") + rel));
+        EXPECT_EQ(read(std::string("c/DST/") + rel), source.at(rel));
     }
     EXPECT_TRUE(fs::is_directory(path("c/DST/HOLLOW")));
+    // Nothing more than the source had, and the source as it was.
+    EXPECT_EQ(tree("c/DST"), source);
+    EXPECT_EQ(tree("c/SRC"), source);
 }
 
 // A host program gets each file as its host path, one argument however
@@ -57,6 +80,7 @@
     const std::vector<std::string> names = {"plain.txt", "with blank.txt", "semi;touch PWNED1",
                                             "amp&touch PWNED2", "dollar$HOME", "tick`touch PWNED3`"};
     for (const std::string& name : names) file("c/T/" + name);
+    const Tree before = tree("");
     Result r = ramix({"C:\\T", "/CALL", "printf [%s] $q$s$q", "/QUIET"}, opts());
     EXPECT_EQ(r.status, 0) << r.err;
     std::string expected;
@@ -65,8 +89,9 @@
                                        "semi;touch PWNED1", "tick`touch PWNED3`", "with blank.txt"};
     for (const std::string& name : sorted) expected += "[" + path("c/T/" + name) + "]";
     EXPECT_EQ(r.out, expected);
-    for (const char* pwned : {"c/PWNED1", "c/PWNED2", "c/PWNED3", "c/T/PWNED1", "PWNED1"})
-        EXPECT_FALSE(fs::exists(path(pwned))) << pwned;
+    // A command run out of a name would leave its file somewhere in the
+    // scratch tree, wherever it ran and however the file came to be called.
+    EXPECT_EQ(tree(""), before);
 }
 
 // "$g" is the interpreter's ">": each file's name appended to a log.
@@ -84,8 +109,9 @@
 // A command that fails and a program that doesn't exist are each told on
 // standard error, between the echoed lines, and the walk goes on.
 TEST_P(MacrosRun, FailuresDontStopTheWalkAndComeInOrder) {
-    file("c/T/a.txt");
-    file("c/T/b.txt");
+    write("c/T/a.txt", "alpha\n");
+    write("c/T/b.txt", "beta\n");
+    const Tree before = tree("c");
     Result r = ramix({"C:\\T", "/CALL", "nosuchprogram $s"}, opts());
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> err = lines(r.err);
@@ -94,10 +120,12 @@
     EXPECT_NE(err[2].find("nosuchprogram"), std::string::npos) << err[2];
     EXPECT_EQ(err[3], "nosuchprogram C:\\T\\b.txt");
     EXPECT_NE(err[4].find("nosuchprogram"), std::string::npos) << err[4];
+    EXPECT_EQ(tree("c"), before);
 
     r = ramix({"C:\\T", "/CALL", "del C:\\T\\NONE.TXT", "/QUIET"}, opts());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(lines(r.err).size(), 3u) << r.err;  // the banner and one failure a file
+    EXPECT_EQ(tree("c"), before);  // a del that fails takes no other file
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MacrosRun, ::testing::ValuesIn(kBuilds), buildname);
